CDP_TextListField states in several places which cells a row has and in what order. AddRow builds them, GetCellIndex counts them, LayoutRows counts them twice more, and FillFoundItem reaches them by fixed offsets. ColumnWidths also sets up its own copies of the found item cells to measure. Changing a cell in one place and missing another would shift the cells or give a column the wrong width. Please rework this so that the cell order and the setup of the text and found item cells are each stated once. Cell indexes, widths and what the list shows must stay the same.

A row of this list is a flat vector of cells, while the list itself only knows column kinds. Most kinds give one cell, but CDP_LIST_FOUND_ITEM gives a direction cell and a distance cell, plus a count cell when the searcher runs a category name search. Any code that goes from a column to a cell therefore has to know that rule, and at present each piece of code carries its own version of it.

The rule appears as the same conditional, three or two or one, in GetCellIndex, in the cell count check of LayoutRows and again in the placing loop of LayoutRows. AddRow expresses it a fourth way, through the order of its add calls and a separate question to IsCategoryNameSearch. FillFoundItem and ColumnWidth assume it through bare offsets: first + 1 and first + 2 in one, cell == 0 and cell == 1 in the other.

The setup of the cells has the same problem. AddRow creates a direction, a distance and a count cell with margins of 2, 0, 2, 0, and right-aligns the last two. ColumnWidths creates its own three fields with the same settings to find the column widths. If somebody changes a margin in AddRow only, the column is measured for a cell that the row does not contain. SetLineCount is in the same position with its scratch field, which repeats the margins of 2, 1, 2, 1 that AddRow gives the text cell.

None of this produces a wrong picture today, because the copies agree. The need comes from how easily they can stop agreeing. The count check in LayoutRows catches a wrong number of cells, but it cannot catch two cells in the wrong order or a column measured with other margins. I want this to be a pure restructuring, so any visible difference in the list counts as a mistake.

The centre of the solution is one small function that answers how many cells a column has, given the kind and whether there is a count cell. A second function expands the columns into a list of slots, each holding a column kind and a part number within that column. Three named constants give the parts of a found item: direction 0, distance 1, count 2. Building, checking and placing a row can then all walk the same slot list.

I considered one flat enumeration of cell roles instead of a kind and a part. It would read well in AddRow, but ColumnWidth already takes a kind and a cell number, and so the pair fits it without a new signature. The pair also keeps a column's kind directly available, which the switch in AddRow needs. Since the class declaration stays as it is, the new pieces are file-local functions and not members.

GetCellIndex does not need the slot list. It is called for single cells, several times per row during a layout with a searcher, and building a vector each time would be wasteful. It keeps its loop and adds the result of the counting function. The one difference is that HasCountCell is now asked for every column the loop passes, where before it was asked only for the found item column. That call only queries, so the answer is unaffected.

Take the columns symbol, found item and text with a category name search. Today GetCellIndex for the text column adds 1 and then 3 and answers 4. Under the new code the counting function gives the same 1 and 3, so the answer is 4 again, and the slot list has five entries: symbol, direction, distance, count, text. For a search without a count cell both versions answer 3, and the slot list has four entries. The indexes have to stay exactly like this, because the program's tests fetch cells by number and cast them to the expected field type.

In AddRow the loop runs over slots instead of columns. The found item case then creates one cell per slot, chosen by its part. The fatal assertion for a missing searcher stays in that case. Without a searcher HasCountCell answers false, but the direction slot still exists, so the assertion is reached before any found item cell is made. An unknown kind still produces one slot and therefore still lands in the default case with its assertion.

For the setup I add one function per cell type: text, direction, distance and count. AddRow and ColumnWidths share the three for the found item, and AddRow and SetLineCount share the one for the text cell. The right alignment of distance and count moves into those functions, so no caller can forget it. The check and symbol cells are created in one place only, and a function for them would gain nothing. The add lambda has to accept both their raw pointers and the owning pointers from the new functions, and a generic parameter does that.

The sample text for the count width is formatted separately in ColumnWidths as 9999 followed by the text for kFoundTextId. The function found_text already builds that form for the real cells, in a buffer of the same 64 bytes. Calling found_text with 9999 gives the identical string, so w.count does not change. The adjustment after it, which widens the direction when the count is wider than both other cells, is left alone.

In LayoutRows the slot list is built once before the row loop. The check compares its size with the number of cells in the row, at the same point as before, so columns added after the rows still end in the fatal assertion. Placing becomes a single loop over the slots. A hidden cell is still skipped without advancing x: with a left edge of 0, a symbol width of 19 and a count of 90, the shown count runs from 19 to 109 and the text starts at 109, both before and after.

The comparison of a cell's current rectangle with its new one is written twice in that function, once for the blank row and once in the placing loop. Both do the same thing, and the new loop is easier to read with it in a helper. A cell already in place must still not receive SetRect, since that would bring back needless moving and redrawing. The helper keeps that condition.

Tests should pin down the properties that could slip. GetCellIndex and the dynamic type of every cell are worth checking for a found item column placed before and after the text, with and without a category name search. After a layout, the count cell should start where the direction cell would have been, and the text should follow the widths in slot order. It is also worth comparing a row's width and height before and after with a one-line and a two-line list, because SetLineCount now measures with the shared text cell.

@@ -60,6 +60,76 @@
     return buffer;
 }
 
+// One cell of a row: the kind of the column it belongs to and its part within that column.
+struct CellSlot {
+    std::uint32_t kind;
+    std::uint32_t part;
+};
+
+// The parts of a found item from left to right. The count comes last, since only a category name
+// search has it. All other columns have the single part 0.
+constexpr std::uint32_t kDirectionPart = 0;
+constexpr std::uint32_t kDistancePart = 1;
+constexpr std::uint32_t kCountPart = 2;
+
+// How many cells a column has in every row. The cell order is stated here and in the part numbers
+// only; building, finding and placing cells all follow from it.
+std::uint32_t cells_in_column(std::uint32_t kind, bool count_cell) {
+    if (kind != CDP_LIST_FOUND_ITEM)
+        return 1;
+    return count_cell ? kCountPart + 1 : kDistancePart + 1;
+}
+
+// The cells of a row from left to right; the position in the answer is the cell's index.
+std::vector<CellSlot> row_slots(const std::vector<std::uint32_t> &columns, bool count_cell) {
+    std::vector<CellSlot> slots;
+    for (const std::uint32_t kind : columns)
+        for (std::uint32_t part = 0; part < cells_in_column(kind, count_cell); ++part)
+            slots.push_back({kind, part});
+    return slots;
+}
+
+// The following make the cells both for the rows and for measuring, so that a size is always
+// taken from a field set up like the one shown.
+std::unique_ptr<CDP_TextField> make_text_cell(std::uint32_t style, std::uint16_t colour_word) {
+    auto cell = std::make_unique<CDP_TextField>("", style, colour_word, false);
+    cell->SetMargins(2, 1, 2, 1);
+    return cell;
+}
+
+// Direction and distance start with a zero position; FillFoundItem puts in the result's own.
+std::unique_ptr<CDP_DirectionItemField> make_direction_cell(std::uint32_t style,
+                                                            std::uint16_t colour_word) {
+    const utl_pos_sc origin{};
+    auto cell = std::make_unique<CDP_DirectionItemField>(&origin, style, colour_word);
+    cell->SetMargins(2, 0, 2, 0);
+    return cell;
+}
+
+std::unique_ptr<CDP_DistanceItemField> make_distance_cell(std::uint32_t style,
+                                                          std::uint16_t colour_word) {
+    const utl_pos_sc origin{};
+    auto cell =
+        std::make_unique<CDP_DistanceItemField>(&origin, right_aligned(style), colour_word);
+    cell->SetMargins(2, 0, 2, 0);
+    return cell;
+}
+
+std::unique_ptr<CDP_TextField> make_count_cell(const char *text, std::uint32_t style,
+                                               std::uint16_t colour_word) {
+    auto cell = std::make_unique<CDP_TextField>(text, right_aligned(style), colour_word, false);
+    cell->SetMargins(2, 0, 2, 0);
+    return cell;
+}
+
+// Cells already in place are left alone, which avoids needless moving and redrawing.
+void place_cell(CDP_GFXField &cell, const RECT &r) {
+    RECT current;
+    cell.GetWindowRect(&current);
+    if (!same(current, r))
+        cell.SetRect(&r);
+}
+
 } // namespace
 
 CDP_TextListField::CDP_TextListField(std::uint32_t style, std::uint16_t colour_word,
@@ -110,9 +180,9 @@
 std::int32_t CDP_TextListField::AddRow(const char *text, std::uint32_t data, bool relayout) {
     Row row;
     row.data = data;
-    const auto add = [&](CDP_GFXField *cell) { row.cells.emplace_back(cell); };
-    for (const std::uint32_t kind : m_columns) {
-        switch (kind) {
+    const auto add = [&](auto cell) { row.cells.emplace_back(std::move(cell)); };
+    for (const CellSlot &slot : row_slots(m_columns, HasCountCell())) {
+        switch (slot.kind) {
         case CDP_LIST_CHECK:
             add(new CDP_CheckItemField(m_colour_word, false));
             break;
@@ -120,8 +190,7 @@
             add(new CDP_BitmapField(m_colour_word, CDP_NO_SYMBOL));
             break;
         case CDP_LIST_TEXT: {
-            auto *cell = new CDP_TextField("", m_style, m_colour_word, false);
-            cell->SetMargins(2, 1, 2, 1);
+            auto cell = make_text_cell(m_style, m_colour_word);
             RECT client;
             GetClientRect(&client);
             // Wrapping needs both a multi-line style and more than one line; otherwise the text is
@@ -131,30 +200,21 @@
                 cell->SetWrappedText(text ? text : "", client.right - client.left, m_lines);
             else
                 cell->SetText(text ? text : "", m_lines, false);
-            add(cell);
+            add(std::move(cell));
             break;
         }
-        case CDP_LIST_FOUND_ITEM: {
+        case CDP_LIST_FOUND_ITEM:
             // The searcher decides whether there is a count cell, so this column cannot be built
             // without one.
             if (!m_searcher)
                 tsk_assert_fail(kTextListFieldFile, __LINE__);
-            // A zero position to start with; FillFoundItem puts in the result's own.
-            const utl_pos_sc origin{};
-            auto *direction = new CDP_DirectionItemField(&origin, m_style, m_colour_word);
-            auto *distance =
-                new CDP_DistanceItemField(&origin, right_aligned(m_style), m_colour_word);
-            direction->SetMargins(2, 0, 2, 0);
-            distance->SetMargins(2, 0, 2, 0);
-            add(direction);
-            add(distance);
-            if (m_searcher->IsCategoryNameSearch()) {
-                auto *count = new CDP_TextField("", right_aligned(m_style), m_colour_word, false);
-                count->SetMargins(2, 0, 2, 0);
-                add(count);
-            }
+            if (slot.part == kDirectionPart)
+                add(make_direction_cell(m_style, m_colour_word));
+            else if (slot.part == kDistancePart)
+                add(make_distance_cell(m_style, m_colour_word));
+            else
+                add(make_count_cell("", m_style, m_colour_word));
             break;
-        }
         default:
             tsk_assert_fail(kTextListFieldFile, __LINE__);
         }
@@ -203,7 +263,7 @@
     for (const std::uint32_t k : m_columns) {
         if (k == kind)
             return index;
-        index += k == CDP_LIST_FOUND_ITEM ? (HasCountCell() ? 3 : 2) : 1;
+        index += static_cast<std::int32_t>(cells_in_column(k, HasCountCell()));
     }
     return -1;
 }
@@ -269,8 +329,8 @@
     if (lines == 0)
         tsk_assert_fail(kTextListFieldFile, __LINE__);
     m_lines = lines;
-    CDP_TextField scratch("", m_style, m_colour_word, false);
-    scratch.SetMargins(2, 1, 2, 1);
+    const std::unique_ptr<CDP_TextField> cell = make_text_cell(m_style, m_colour_word);
+    CDP_TextField &scratch = *cell;
     if (lines == 1)
         scratch.SetText("", 1, false);
     else
@@ -626,19 +686,14 @@
             available -= row;
         if (kind != CDP_LIST_FOUND_ITEM)
             continue;
-        const utl_pos_sc origin{};
-        CDP_DirectionItemField direction(&origin, m_style, m_colour_word);
-        direction.SetMargins(2, 0, 2, 0);
-        w.direction = static_cast<std::int32_t>(direction.GetPreferredWidth());
-        CDP_DistanceItemField distance(&origin, right_aligned(m_style), m_colour_word);
-        distance.SetMargins(2, 0, 2, 0);
-        w.distance = static_cast<std::int32_t>(distance.GetWidestWidth());
+        const auto direction = make_direction_cell(m_style, m_colour_word);
+        w.direction = static_cast<std::int32_t>(direction->GetPreferredWidth());
+        const auto distance = make_distance_cell(m_style, m_colour_word);
+        w.distance = static_cast<std::int32_t>(distance->GetWidestWidth());
         if (HasCountCell()) {
-            char sample[64];
-            std::snprintf(sample, sizeof sample, "9999 %s", txt_get(kFoundTextId));
-            CDP_TextField count(sample, right_aligned(m_style), m_colour_word, false);
-            count.SetMargins(2, 0, 2, 0);
-            w.count = static_cast<std::int32_t>(count.GetPreferredWidth());
+            // The column has room for a count of four digits.
+            const auto count = make_count_cell(found_text(9999).c_str(), m_style, m_colour_word);
+            w.count = static_cast<std::int32_t>(count->GetPreferredWidth());
             const std::int32_t both = w.direction + w.distance;
             // The count takes the place of direction and distance, so together they must be at
             // least as wide. With 30 and 40 against a count of 90, direction grows to 50; for the
@@ -661,7 +716,7 @@
     case CDP_LIST_TEXT:
         return w.text;
     default:
-        return cell == 0 ? w.direction : cell == 1 ? w.distance : w.count;
+        return cell == kDirectionPart ? w.direction : cell == kDistancePart ? w.distance : w.count;
     }
 }
 
@@ -669,9 +724,12 @@
 // the result stands for several items. It marks the unused cells in hidden; LayoutRows does the
 // hiding.
 void CDP_TextListField::FillFoundItem(Row &row, std::uint32_t item, std::vector<bool> &hidden) {
-    const std::int32_t first = GetCellIndex(CDP_LIST_FOUND_ITEM);
-    auto *direction = static_cast<CDP_DirectionItemField *>(row.cells[first].get());
-    auto *distance = static_cast<CDP_DistanceItemField *>(row.cells[first + 1].get());
+    const auto first = static_cast<std::size_t>(GetCellIndex(CDP_LIST_FOUND_ITEM));
+    const std::size_t direction_at = first + kDirectionPart;
+    const std::size_t distance_at = first + kDistancePart;
+    const std::size_t count_at = first + kCountPart;
+    auto *direction = static_cast<CDP_DirectionItemField *>(row.cells[direction_at].get());
+    auto *distance = static_cast<CDP_DistanceItemField *>(row.cells[distance_at].get());
     utl_pos_sc pos{};
     m_searcher->GetResultPosition(&pos, item);
     // The cells are updated only when the position differs, so laying out the same results again
@@ -686,17 +744,17 @@
         distance->Update();
     }
     // Without a count cell, direction and distance stay visible for each result.
-    if (row.cells.size() <= static_cast<std::size_t>(first + 2) || !HasCountCell())
+    if (row.cells.size() <= count_at || !HasCountCell())
         return;
-    auto *count = static_cast<CDP_TextField *>(row.cells[first + 2].get());
+    auto *count = static_cast<CDP_TextField *>(row.cells[count_at].get());
     const std::uint32_t items = m_searcher->GetResultItemCount(item);
     // A result with fewer than two items shows its direction and distance; from two on it shows
     // the number found.
     if (items < 2) {
-        hidden[first + 2] = true;
+        hidden[count_at] = true;
         return;
     }
-    hidden[first] = hidden[first + 1] = true;
+    hidden[direction_at] = hidden[distance_at] = true;
     count->SetText(found_text(items).c_str(), 1, true);
 }
 
@@ -721,6 +779,8 @@
     const Widths widths = ColumnWidths(box.right - box.left);
     const std::int32_t text_index = GetCellIndex(CDP_LIST_TEXT);
     const std::int32_t symbol_index = GetCellIndex(CDP_LIST_SYMBOL);
+    // One list serves all rows, since each is made from the same columns.
+    const std::vector<CellSlot> slots = row_slots(m_columns, HasCountCell());
     // The three counts can differ while a search is running, so a result is read only if all of
     // them include it.
     const std::uint32_t limit =
@@ -769,10 +829,7 @@
         }
         // Columns added after the rows were built, or a changed answer from HasCountCell, would
         // make the cell indexes below wrong; that is a fatal assertion.
-        std::size_t expected = 0;
-        for (const std::uint32_t kind : m_columns)
-            expected += kind == CDP_LIST_FOUND_ITEM ? (HasCountCell() ? 3 : 2) : 1;
-        if (expected != row.cells.size())
+        if (slots.size() != row.cells.size())
             tsk_assert_fail(kTextListFieldFile, __LINE__);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             CDP_GFXField *cell = row.cells[c].get();
@@ -792,33 +849,21 @@
                 m_searching.Show();
                 searching_placed = true;
             } else if (text_index >= 0) {
-                RECT current;
-                row.cells[text_index]->GetWindowRect(&current);
-                if (!same(current, whole))
-                    row.cells[text_index]->SetRect(&whole);
+                place_cell(*row.cells[text_index], whole);
             }
             met_empty = true;
             continue;
         }
         std::int32_t x = box.left;
-        std::size_t c = 0;
-        for (const std::uint32_t kind : m_columns) {
-            const std::uint32_t cells = kind == CDP_LIST_FOUND_ITEM ? (HasCountCell() ? 3 : 2) : 1;
-            for (std::uint32_t k = 0; k < cells; ++k, ++c) {
-                // A hidden cell takes no width, so the count cell starts where the direction cell
-                // would have been.
-                if (hidden[c])
-                    continue;
-                const std::int32_t width = ColumnWidth(kind, widths, k);
-                const RECT r{x, top, x + width, whole.bottom};
-                RECT current;
-                row.cells[c]->GetWindowRect(&current);
-                // Cells already in place are left alone, which avoids needless moving and
-                // redrawing.
-                if (!same(current, r))
-                    row.cells[c]->SetRect(&r);
-                x += width;
-            }
+        for (std::size_t c = 0; c < slots.size(); ++c) {
+            // A hidden cell takes no width, so the count cell starts where the direction cell
+            // would have been.
+            if (hidden[c])
+                continue;
+            const std::int32_t width = ColumnWidth(slots[c].kind, widths, slots[c].part);
+            const RECT r{x, top, x + width, whole.bottom};
+            place_cell(*row.cells[c], r);
+            x += width;
         }
     }
     if (m_searching.m_hWnd) {
